`clickEverywhere()` is meant to click on all that can be seen of a form, but it does not do so reliably. A drop-down list that one click opens is still open at the next click and takes it away from the widget it was meant for. A widget that an earlier click destroyed is still used, and a modal dialog would block the run. Each visible widget that still exists when its turn comes should get its own click, and no list, menu or modal dialog should stay open in between. A test should pin this down, because a swallowed click hides real faults.

`clickEverywhere()` collects the child widgets of a form and clicks on those that are visible and belong to the form's own window. A `QTimer` with an interval of zero is supposed to close whatever popup a click opens. The comment above `forms()` promises that no click does harm, and that promise is only worth something if the clicks arrive.

The cause of the problem is the timer. It can only fire while an event loop runs, and the loop over the widgets never starts one. `click()` from the test support sends a press and a release with `QApplication::sendEvent()`, which returns as soon as the event has been handled. So the timer only helps when the clicked widget runs an event loop itself, as a menu shown with `exec()` does.

A combo box behaves differently. It shows its list and returns at once, so the list is still the active popup when the loop moves on. The support code sends mouse events through the window on purpose, so that an open popup gets its part of them. The press meant for the next widget therefore goes to the list, which closes, and the widget never sees a complete click.

Take a form with a `QComboBox` followed by a `QPushButton`. Under the present lines the first click opens the list, the timer does not fire, and the second press lands in the list. The button does not emit `clicked`, and nothing reports that. If the combo box is the last widget instead, its list is still open when `clickEverywhere()` returns, because the timer is destroyed with the function.

There is a second weakness in the same loop. The list from `findChildren()` holds raw pointers, and it is taken before the first click. If a click deletes a widget that comes later in the list, the loop calls `isVisible()` on a destroyed object. That is undefined behaviour in the test itself, and it would be easy to mistake for a crash of the widgets.

I fix the first part by closing popups explicitly after each click, in a small function that the timer shares. It closes the active popup and asks for the next one until none is left, so a menu with an open submenu is covered as well. It stops when `close()` returns false, because otherwise a popup that refuses to close would keep the loop going forever.

The code itself suggests another way, which is to call `processEvents()` after every click so that the existing timer gets its chance. I decide against it. It would also deliver everything else that is pending, such as layout requests and other timers, and whether the popup is closed would depend on the timer being handled in that pass. A direct call says what is meant and does nothing more.

The timer still has to stay, because control does not return to the loop while a menu or dialog runs its own event loop. At present it only looks at `activePopupWidget()`, so a modal dialog would hold the run until somebody closes it. More clicks now reach their widgets, so this case becomes more likely, and the timer should close `activeModalWidget()` too. Closing a dialog normally rejects it, which is the harmless answer.

For the lifetime problem I keep the widgets as `QPointer<QWidget>` and skip those that have become null. Taking a fresh list after each click would be the alternative, but then I would have to remember which widgets had their turn, and widgets created by the clicks would join in. The other conditions stay the same: a widget must be visible and its `window()` must be the form. This does not protect against a widget that deletes itself on the press, since `click()` uses the pointer again for the release.

The helper needs a test of its own, because lost clicks make no noise. I build a plain form with a combo box, buttons that open a menu, open a dialog and delete a neighbour, and another combo box at the end. Each button records its text when it is clicked. With the new lines the record must be "after list", "after menu", "after dialog" and "after deleted", in that order. The button "deleted" must be missing from it, because it no longer exists when its turn would come.

Under the present lines the same form already goes wrong at its second widget: "after list" is not recorded, because the list of the combo box takes the press. The test also clicks on the first combo box alone beforehand and checks that this really opens a popup, since otherwise the case could pass without trying anything. At the end no popup may be active, which covers the list that the last combo box opens. Plain Qt widgets suffice here, so the test depends neither on the plugin nor on a drawing.

The new slot runs before `forms()`, so a fault in the clicking shows up there first. `forms()` probably relies on `clickEverywhere()` for both of its forms, and some widgets there may now get a click for the first time. That is the purpose of the change, but it has to be checked in a run that none of these clicks makes a widget complain. The signature of the helper stays the same, so its callers need no change, and the only other additions are the includes for `QComboBox` and `QVBoxLayout`.

@@ -5,11 +5,13 @@
 #include "ui_AllWidgets.h"
 
 #include <QBuffer>
+#include <QComboBox>
 #include <QDirIterator>
 #include <QPluginLoader>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUiLoader>
+#include <QVBoxLayout>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 
 using namespace OvCc;
@@ -28,19 +30,33 @@
     return std::unique_ptr<QWidget>(loader.load(&device));
 }
 
-/// Clicks on all that can be seen of @p form, and closes the menus and lists that this opens.
+/// Closes the menus and lists that are open, the topmost first.
+void closePopups()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    while (popup && popup->close())
+        popup = QApplication::activePopupWidget();
+}
+
+/// Clicks on all that can be seen of @p form and is still there when its turn comes. A menu or list
+/// that a click opens is closed before the next click, which it would take for itself. The timer
+/// closes those menus and dialogs that run an event loop of their own.
 void clickEverywhere(const QWidget &form)
 {
     QTimer closing;
     QObject::connect(&closing, &QTimer::timeout, &closing, [] {
-        if (QWidget *popup = QApplication::activePopupWidget())
-            popup->close();
+        closePopups();
+        if (QWidget *dialog = QApplication::activeModalWidget())
+            dialog->close();
     });
     closing.start(0);
-    const auto widgets = form.findChildren<QWidget *>();
-    for (const QWidget *widget : widgets) {
-        if (widget->isVisible() && widget->window() == &form)
-            click(widget);
+    const auto found = form.findChildren<QWidget *>();
+    const std::vector<QPointer<QWidget>> widgets(found.begin(), found.end());
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (!widget || !widget->isVisible() || widget->window() != &form)
+            continue;
+        click(widget);
+        closePopups();
     }
 }
 
@@ -54,6 +70,7 @@
 private slots:
     void initTestCase();
     void offers();
+    void clicks();
     void forms();
 };
 
@@ -117,6 +134,53 @@
     QCOMPARE(offered, declared);
 }
 
+/// Clicking everywhere reaches each widget, whatever the clicks before opened or deleted, and leaves
+/// no list open.
+void tst_Designer::clicks()
+{
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    const auto addBox = [layout] {
+        auto *box = new QComboBox;
+        box->addItem("Row");
+        layout->addWidget(box);
+        return box;
+    };
+    QStringList clicked;
+    const auto addButton = [&](const QString &text, const std::function<void()> &act) {
+        auto *button = new QPushButton(text);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, &form, [&clicked, text, act] {
+            clicked.append(text);
+            act();
+        });
+        return button;
+    };
+    QMenu menu;
+    menu.addAction("Entry");
+    QPointer<QPushButton> doomed;
+
+    const QComboBox *box = addBox();
+    addButton("after list", [&menu] { menu.exec(); });
+    addButton("after menu", [&form] { QDialog(&form).exec(); });
+    addButton("after dialog", [&doomed] { delete doomed; });
+    doomed = addButton("deleted", [] {});
+    addButton("after deleted", [] {});
+    addBox();
+
+    showOnScreen(form);
+    click(box);
+    QVERIFY(QApplication::activePopupWidget());
+    closePopups();
+    QVERIFY(!QApplication::activePopupWidget());
+
+    clickEverywhere(form);
+    const QStringList expected{"after list", "after menu", "after dialog", "after deleted"};
+    QCOMPARE(clicked, expected);
+    QVERIFY(!doomed);
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
 /// However a form was made, it looks the same, has what it says, connections included, and no click
 /// does harm.
 void tst_Designer::forms()
